When the XMP packet of a JPEG carries or points at a depth image, the disclosure lists an embedded "depth map". A PNG whose uncompressed iTXt chunk holds the same XMP gets its other XMP fields read, but the depth map goes unmentioned. The listing should name it there too, so that people learn what their photo gives away whichever block kind the packet arrives in.

The same kind of data is handled in two places, and only one of them does the whole job. The `BlockKind::Xmp` case calls `readXmpTelling` and then asks `xmpHoldsDepth` whether to add `Telling::Embedded` with "depth map". `readPngText` recognises an XMP packet by comparing the chunk's key with `XmpKey`, calls `readXmpTelling` on the bytes from `body` to `end`, and returns at once. The depth check is never made on that path, so the result depends on the container and not on what the packet says.

Take an iTXt chunk keyed with `XmpKey` whose packet contains `GDepth:Mime="image/jpeg"`. Today `readPngText` passes it to `readXmpTelling` and returns without adding a "depth map" field, while the same packet in a `BlockKind::Xmp` block does get one. With the new code both paths find `GDepth:Mime` and add the field. A packet with none of the five marks, say one that only has `dc:creator`, gains no depth field on either path, as now.

The smallest fix would be to repeat the check inside `readPngText`, but two copies of this sequence are how the paths came to differ. I prefer one helper, `readXmpPacket`, which reads the telling fields and then looks for depth, and which both places call. It has to take a pointer and a size, because in a PNG the packet is only the tail of the chunk's data, whereas `xmpHoldsDepth` currently wants a whole `std::vector`. Copying the tail into a new vector just to suit that signature would be a waste, since a packet can be large. Searching the whole chunk instead would also cover the bytes in front of the packet, which are not XMP.

So `holds` and `xmpHoldsDepth` take a `std::string_view`, which describes either range without a copy. `std::string_view::find` answers the same question as the present `std::search`: whether the exact byte sequence occurs. An empty packet gives an empty view, which matches none of the marks. The helpers also have to stand before `readPngText`, since it now depends on them, so they move up together with their comment. The marks themselves stay as they are, and so does the order in which the telling fields and the depth field are added for a `BlockKind::Xmp` block.

A test should disclose a PNG with an XMP iTXt chunk holding `GDepth:Mime` and expect an `Embedded` field with the value "depth map". A second PNG whose packet lacks every mark should have no such field, and a third with `Semantic="Depth"` would cover the container form. The existing expectations for `BlockKind::Xmp` blocks should hold unchanged. Callers of `disclose` need no change: they simply receive one more field for such PNG files. If a file has several packets that mention depth, `Disclosure::add` probably drops the repeats, as it must already do when both XMP and the MPF index name a depth image; that is worth checking.

@@ -56,6 +56,29 @@
         at += 1 + length;
     }
     return joined;
+}
+
+bool holds(std::string_view data, std::string_view text)
+{
+    return data.find(text) != std::string_view::npos;
+}
+
+// An XMP packet that carries, or points at, a depth image: Google's depth
+// fields (GDepth:Data, the image; GDepth:Mime, its type, with the image in
+// the extended XMP), or a container item whose semantic is Depth.
+bool xmpHoldsDepth(std::string_view xmp)
+{
+    return holds(xmp, "GDepth:Data") || holds(xmp, "GDepth:Mime") || holds(xmp, "Semantic=\"Depth\"")
+        || holds(xmp, "Semantic='Depth'") || holds(xmp, "Semantic>Depth<");
+}
+
+// An XMP packet, whichever block it came in: its telling fields, and the
+// depth image it names.
+void readXmpPacket(const std::uint8_t *xmp, std::size_t size, Disclosure &disclosure)
+{
+    readXmpTelling(xmp, size, disclosure);
+    if (xmpHoldsDepth(std::string_view(reinterpret_cast<const char *>(xmp), size)))
+        disclosure.add(Telling::Embedded, "depth map");
 }
 
 void readPngText(BlockKind kind, const std::vector<std::uint8_t> &data, Disclosure &disclosure)
@@ -83,26 +106,12 @@
             return;
         ++body;
         if (std::strcmp(reinterpret_cast<const char *>(data.data()), XmpKey) == 0) {
-            readXmpTelling(body, std::size_t(end - body), disclosure);
+            readXmpPacket(body, std::size_t(end - body), disclosure);
             return;
         }
         value = shownText(body, std::size_t(end - body));
     }
     disclosure.add(what, value, key);
-}
-
-bool holds(const std::vector<std::uint8_t> &data, std::string_view text)
-{
-    return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
-}
-
-// An XMP packet that carries, or points at, a depth image: Google's depth
-// fields (GDepth:Data, the image; GDepth:Mime, its type, with the image in
-// the extended XMP), or a container item whose semantic is Depth.
-bool xmpHoldsDepth(const std::vector<std::uint8_t> &xmp)
-{
-    return holds(xmp, "GDepth:Data") || holds(xmp, "GDepth:Mime") || holds(xmp, "Semantic=\"Depth\"")
-        || holds(xmp, "Semantic='Depth'") || holds(xmp, "Semantic>Depth<");
 }
 
 // The MPF index names a disparity (depth) image: type 0x020002 in an
@@ -203,9 +212,7 @@
             readExifTelling(data.data(), data.size(), disclosure);
             break;
         case BlockKind::Xmp:
-            readXmpTelling(data.data(), data.size(), disclosure);
-            if (xmpHoldsDepth(data))
-                disclosure.add(Telling::Embedded, "depth map");
+            readXmpPacket(data.data(), data.size(), disclosure);
             break;
         case BlockKind::MpfIndex:
             if (mpfHoldsDepth(data))
